The form stream tests cover the text and items of the wide edit and combo box, but not the lines of a wide memo or the captions of a wide label and check box. Those are published wide properties too, so a form could lose its Cyrillic, CJK or beyond-BMP memo lines and captions on saving without a stream test failing. Please cover a round trip of such lines and captions, including that they are written in their UTF-7 forms, and a hand-written memo stream whose UTF-7 list replaces lines read earlier from the same stream.

StreamForm is the form that the round-trip stream tests write and read back, and it holds only an edit and a combo box. A stream made from it therefore carries no memo lines and no wide captions. The hand-written streams have the same limit, because the stream lambda writes the class name "TUniComboBox" for every root. TUniMemo publishes Lines, and TUniLabel and TUniCheckBox publish Caption, so these properties belong to the form format as much as the two controls already present.

The three controls are worth covering because they keep their text differently. A memo without a window derives its lines from its text, while a combo box without a window keeps its items in a list. A label keeps its wide caption in a caption holder, and a check box is a windowed control with a text of its own. Reading a stream into each of them probably runs different code after the reader has decoded the strings, so the combo box results say little about them.

I extend StreamForm with a memo, a label and a check box, each named and parented like the existing two. The names matter, because a second StreamForm receives the values through controls of the same names. The comment above the struct says that there are two controls and mentions `edit` and `combo`, so it has to change too. I leave the new controls without special text in the constructor, so a test that does not use them gets no wide text from them.

I considered adding the list box as well, but I leave it out. It publishes its strings as Items, exactly like the combo box. A search of the bytes for an Items name could then be satisfied by either control, which would weaken such a check. Lines and Caption do not collide with anything that the edit or the combo box publishes, so the new controls can share the struct safely.

For the round trip I set the memo to kGreek, kCjk and "end " followed by kBeyond, separated by CR LF. The second form must return exactly those three lines. The label gets "&" with Cyrillic and Greek text, and the check box gets "&" with kCjk and kBeyond. Under the present struct these values have nowhere to go, since it has no `memo`, `label` or `check`. With the new members they are written by one form and compared in the other.

Comparing the values alone would not show which form carried them, so the bytes are searched as well. "Lines.WideStrings_UTF7" must occur. For the captions, a single find would pass even if only one of the two controls wrote the UTF-7 form. I therefore compare the first position of "Caption_UTF7" with the last. They differ only when the name occurs at least twice, and they are equal when it occurs once or not at all.

For the hand-written case I give the lambda a second parameter with "TUniComboBox" as its default. The existing calls keep their bytes, and the memo case passes "TUniMemo". Its stream first has "Lines.Strings" with the text "a\r\nb", which alone would give the lines a and b. Then comes a UTF-7 list with kGreek and "+AKM-1", and the latter decodes to the pound sign and 1. The result must be two lines, kGreek and "\u00A31", not four. A separate lambda for the memo would repeat the signature and the list ends for no gain.

One edge I avoid on purpose is a blank line inside the memo. The documented rule for memo lines is that an insert after an empty line does nothing, so reading such a list line by line may well not restore it. What should happen there is a separate question, and a round-trip test should not settle it by accident. I also compare the memo through LinesOf and not through its whole text, because whether a final line break remains is not what these cases are about.

@@ -443,9 +443,8 @@
   r.ReadRootComponent(Root);
 }
 
-// A form that is never shown, with two named controls. A second StreamForm has the same names, so
-// a stream written from one can be read into the other and checked through its own `edit` and
-// `combo`.
+// A form that is never shown, with five named controls. A second StreamForm has the same names, so
+// a stream written from one can be read into the other and checked through its own controls.
 struct StreamForm {
   StreamForm() {
     form = std::make_unique<TForm>(nullptr);
@@ -456,10 +455,22 @@
     combo = new TUniComboBox(form.get());
     combo->SetName("Combo");
     combo->SetParent(form.get());
+    memo = new TUniMemo(form.get());
+    memo->SetName("Memo");
+    memo->SetParent(form.get());
+    label = new TUniLabel(form.get());
+    label->SetName("Label");
+    label->SetParent(form.get());
+    check = new TUniCheckBox(form.get());
+    check->SetName("Check");
+    check->SetParent(form.get());
   }
   std::unique_ptr<TForm> form;
   TUniEdit* edit;
   TUniComboBox* combo;
+  TUniMemo* memo;
+  TUniLabel* label;
+  TUniCheckBox* check;
 };
 
 TEST(UniFormStreams, WideTextComesBackExactWithUtf7OnlyWhenNeeded) {
@@ -500,11 +511,11 @@
   // Builds the stream by hand: signature, class name, component name, the properties given, then
   // two list ends, one closing the properties and one the empty list of children. It lets a test
   // feed property names and broken values that the writer itself might not produce.
-  auto stream = [](const std::function<void(TWriter&)>& Props) {
+  auto stream = [](const std::function<void(TWriter&)>& Props, const char* Class = "TUniComboBox") {
     TStringStream out;
     TWriter w(out);
     w.WriteSignature();
-    w.WriteStr("TUniComboBox");
+    w.WriteStr(Class);
     w.WriteStr("Combo");
     Props(w);
     w.WriteListEnd();
@@ -548,6 +559,21 @@
   // ones.
   ReadInto(bytes, &combo);
   EXPECT_EQ(LinesOf(combo.Items()), (W{kGreek, u""}));
+  // A memo reads the same forms under "Lines"; here too the later list replaces the earlier text.
+  bytes = stream(
+      [](TWriter& w) {
+        w.WriteStr("Lines.Strings");
+        w.WriteString("a\r\nb");
+        w.WriteStr("Lines.WideStrings_UTF7");
+        w.WriteListBegin();
+        w.WriteString(WideToUtf7(kGreek));
+        w.WriteString("+AKM-1");
+        w.WriteListEnd();
+      },
+      "TUniMemo");
+  TUniMemo memo(nullptr);
+  ReadInto(bytes, &memo);
+  EXPECT_EQ(LinesOf(memo.Lines()), (W{kGreek, u"\u00A31"}));
   bytes = stream([](TWriter& w) {
     w.WriteStr("Text_UTF7");
     // Three base64 digits hold 18 bits, 16 for the unit and 2 left over. The digit N leaves 01
@@ -564,4 +590,20 @@
   }
 }
 
+TEST(UniFormStreams, MemoLinesAndCaptionsComeBackExact) {
+  StreamForm a;
+  a.memo->Lines()->SetTextStr(kGreek + u"\r\n" + kCjk + u"\r\nend " + kBeyond);
+  a.label->SetCaption(u"&" + kCyrillic + u" " + kGreek);
+  a.check->SetCaption(u"&" + kCjk + kBeyond);
+  const std::string bytes = Streamed(a.form.get());
+  EXPECT_NE(bytes.find("Lines.WideStrings_UTF7"), std::string::npos);
+  // The label and the check box each write this name, so its first and last places differ.
+  EXPECT_NE(bytes.find("Caption_UTF7"), bytes.rfind("Caption_UTF7"));
+  StreamForm b;
+  ReadInto(bytes, b.form.get());
+  EXPECT_EQ(LinesOf(b.memo->Lines()), (W{kGreek, kCjk, u"end " + kBeyond}));
+  EXPECT_EQ(b.label->Caption(), u"&" + kCyrillic + u" " + kGreek);
+  EXPECT_EQ(b.check->Caption(), u"&" + kCjk + kBeyond);
+}
+
 }  // namespace uni_std_ctrls_test
